The right-click test accepts a menu that holds only separators, or some other popup, as proof that nothing opened while the editor is off. It should pass there only when no popup appears, and any popup the click opens should be closed.

The `rightClick` helper returns a plain `QStringList`, and the last check asks only whether that list is empty. An empty list has several meanings, though. It can mean that no popup opened, that a `QMenu` opened whose actions are all separators, or that the active popup was not a `QMenu`, in which case the `qobject_cast` fails and the popup is neither read nor closed. The comment above the helper promises that whatever popup opens is read and closed, so the code does less than it says.

The separator case is realistic. `getContextMenuActions` gives the enabled tool bar entries with separators included, so an editor that is off but still opened its menu could well show only separators. Suppose the click opens a menu with two separators and no commands. Today `shown` stays empty, `rightClick(at).isEmpty()` is true, and the test passes although a menu appeared. With an optional list, `shown` holds an empty list, `has_value()` is true, and the final check fails as it should. When nothing opens, `shown` holds no list and the check passes.

I prefer `std::optional<QStringList>` to a separate flag or a count of separators, because the result then carries both facts and the two calls stay short. The timer takes any `QWidget` that is the active popup and reads its `actions()`, which a `QMenu` inherits, so the cast is no longer needed. Closing the popup without regard to its class also means that an unexpected one running its own event loop does not leave the test hanging.

With the editor on, the test first has to establish that a popup opened before it dereferences the result, and then it compares the texts with `expected` in the same order as before. With the editor off, it has to pin down the absence of a popup. The program should already satisfy this, since `showContextMenu` is documented to open the menu only while the editor is on. The comment at `processEvents` also needs new wording, because "stays empty" would be ambiguous once an empty list and no list differ.

@@ -349,20 +349,22 @@
 
     // Whatever popup the click opens is read and closed, which ends its exec.
     const auto rightClick = [&](QPointF scenePos) {
-        QStringList shown;
+        // No list means that no popup opened; an empty list means a popup without any command.
+        std::optional<QStringList> shown;
         // Queued before the press. If the click opens a popup, the zero timer fires inside that
         // popup's own loop, so the actions are read while it is open.
         QTimer::singleShot(0, [&] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (QAction *action : menu->actions())
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                shown.emplace();
+                for (const QAction *action : popup->actions())
                     if (!action->isSeparator())
-                        shown << action->text();
-                menu->close();
+                        *shown << action->text();
+                popup->close();
             }
         });
         sendMouse(view, QEvent::MouseButtonPress, scenePos, Qt::RightButton, Qt::RightButton);
         sendMouse(view, QEvent::MouseButtonRelease, scenePos, Qt::RightButton, Qt::NoButton);
-        // When no menu opens, the timer fires here instead, so shown stays empty and nothing runs
+        // When nothing opens, the timer fires here instead, so shown holds no list and nothing runs
         // after the lambda returns.
         QCoreApplication::processEvents();
         return shown;
@@ -378,11 +380,13 @@
             expected << action->text();
     // Guards the comparison, since two empty lists would also be equal.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(rightClick(at), expected);
-
-    // With the editor off the right button shows nothing.
+    const std::optional<QStringList> opened = rightClick(at);
+    QVERIFY(opened.has_value());
+    QCOMPARE(*opened, expected);
+
+    // With the editor off the right button shows nothing, not even a menu of separators.
     drawing->setActive(false);
-    QVERIFY(rightClick(at).isEmpty());
+    QVERIFY(!rightClick(at).has_value());
 }
 
 void TestMainView::mouseDrawsRectangle()
